A handler that runs when an object loses the focus can call back into its group, and the group does not cope with it. If the handler focuses or adds an object, two objects can end up in the focused state while the group knows of only one. If it takes out the object about to be focused, the group focuses an object it no longer holds. We want a focus move made by the handler to stand, an added object not to disturb a move under way, a removed destination to pass the focus to its successor, a deleted one to leave no focus, and a step to count from the destination.

The trouble starts in `focus`. It calls `defocus`, which clears `group->focused`, removes `UiStateFocused` from the old object and sends it `UiEventDefocused`. When that returns, `focus` writes `group->focused = obj` without looking at the group again. The event runs arbitrary callbacks, though, and nothing stops them from calling the group functions on the same group.

Take a group [a, b, c] with a focused, and a call that focuses b. Suppose the `UiEventDefocused` handler of a calls `ui_group_focus_obj(c)`. The nested `focus` finds nothing focused, so it sets `focused` to c and gives c `UiStateFocused` and its event. Control then returns to the outer call, which overwrites `focused` with b and adds the state to b. Now b and c both carry `UiStateFocused`, and c never gets `UiEventDefocused`, because the group no longer remembers it.

`ui_group_add_obj` reaches the same state by a more innocent route. It gives the focus to a new object whenever `group->focused` is null, and during the event it is null even though the focus already has a destination. A handler that merely appends x to the list therefore makes x focused, and the outer call then focuses b on top of it. The condition cannot tell a group without a focus from a group whose focus is in transit.

Removal goes wrong in the other direction. If the handler of a calls `ui_group_remove_obj(b)`, b leaves the list and its `group` becomes null, but `focused` is null at that moment, so the function returns early. The outer `focus` still holds b in its argument and focuses it. The group then reports a focused object that is not among its objects. Deleting b from the handler has the same cause: `ui_group_remove_obj_internal` only compares against `focused`, so the move in progress does not learn that its target is gone.

What is missing is a record of where the focus is going, kept where the other functions can reach it. I add a `pending` pointer to `UiGroup`. `focus` stores its target there before it sends the event, reads it back afterwards and clears it. The group is created with `vemi_new<UiGroup>()`, which value-initializes it, so `pending` starts as null just as `focused` does.

A smaller fix would be to check after the event whether `focused` has become non-null and whether `obj` is still in the list. That settles the nested focus call, but it cannot settle the add case: the appended x would count as a deliberate choice and cancel the move to b. It also leaves no focus at all when b is removed, although `ui_group_remove_obj` is meant to pass the focus on. With the target stored in the group, each function can apply its own rule.

For a nested focus call, the handler's choice should win, because it is the more recent request. The tail of `focus` already takes that view for the `UiEventFocused` handler, where it accepts that the focus may have moved elsewhere. In the first example, the nested call replaces `pending` with c, clears it and focuses c. The outer call then reads null and returns, so c is the only object with the state and b gets no event. If the handler asks for b itself, b now gets `UiEventFocused` once, where today it gets it twice.

`ui_group_add_obj` now also requires `pending` to be null, so x joins unfocused and b gets the focus as intended. If no target is waiting, for instance when the last object has just been taken out and its handler adds a new one, the new object still takes the focus as it does today.

In `ui_group_remove_obj` I choose the successor before any event goes out. If the removed object is the pending one, `pending` moves on to that successor without any event: with [a, b, c] and b removed by the handler of a, the index is 1, the list becomes [a, c], and c gets the focus. If the removed object has the focus, the successor goes through `focus`, so the same rules apply. Choosing early also fixes a shifted index. With [a, b, c, d] and b focused and removed, a handler that removes a leaves [c, d], and today index 1 picks d, whereas the early choice is c.

This changes one more result that a caller could notice. Today, if the removed object's handler focuses some other object, the successor takes the focus away from it straight afterwards. From now on the handler's choice stays. For a deleted target, `ui_group_remove_obj_internal` just clears `pending`, which matches its rule that a deleted object gives no focus on.

`focus_step` needs the same knowledge. Called from the handler, it searches for a null `focused`, finds nothing and starts from an end of the list. In the move from a to b, a nested `ui_group_focus_next` would land on a again if a is visible. Counting from `pending` makes it go from b to c, which is what stepping past the destination should mean. If the step cannot move because wrap is off and the destination is last, `pending` is untouched and the original move completes. Outside a handler `pending` is null, so ordinary steps start where they do now.

Since `ui_group_remove_obj` no longer defocuses by itself, `focus` would be the only user of `defocus`, so I fold it in and keep the whole handover in one function. The order of state changes and events for a move without nested calls does not change. Tests should install a `UiEventDefocused` handler that focuses, adds, removes, deletes or steps, and then check `ui_group_get_focused` together with `UiStateFocused` on every surviving object. The nested focus on the same target deserves a count of `UiEventFocused`, and removing the focused object needs a case where its handler picks another one.

@@ -8,6 +8,9 @@
 struct UiGroup {
     vemi::vector<UiObj*> objs;
     UiObj* focused;
+    // The object that gets the focus once the Defocused event now being sent has returned; null at
+    // any other time. While a handler sees it set, focused is null.
+    UiObj* pending;
     bool wrap;
 };
 
@@ -34,21 +37,27 @@
     while (!g->groups.empty()) ui_group_free(g->groups.back());
 }
 
-// focused is cleared before the state change and the event, so a handler running inside sees the
-// group with no focus.
-static void defocus(UiGroup* group) {
-    UiObj* old = group->focused;
-    if (!old) return;
-    group->focused = nullptr;
-    ui_obj_remove_state(old, UiStateFocused);
-    ui_obj_send_event(old, UiEventDefocused, nullptr);
-}
-
+// Moves the focus to obj (null: to nothing). The old object loses it first: focused is cleared
+// before the state change and the event, so a handler running inside sees the group with no focus.
+// obj waits in pending meanwhile, because that handler may call back into the group:
+//  - a focus move of its own takes the focus and clears pending, so this older move ends there;
+//  - an object added while a target waits joins unfocused;
+//  - a target taken out of the group passes its turn to its successor;
+//  - a deleted target leaves the group with no focus.
 static void focus(UiGroup* group, UiObj* obj) {
     if (group->focused == obj) return;
-    defocus(group);
+    group->pending = obj;
+    UiObj* old = group->focused;
+    if (old) {
+        group->focused = nullptr;
+        ui_obj_remove_state(old, UiStateFocused);
+        ui_obj_send_event(old, UiEventDefocused, nullptr);
+    }
+    // Read back rather than taken from the argument: the handler may have changed it.
+    obj = group->pending;
+    group->pending = nullptr;
+    if (!obj) return;
     group->focused = obj;
-    if (!obj) return;
     ui_obj_add_state(obj, UiStateFocused);
     ui_obj_send_event(obj, UiEventFocused, nullptr);
     // Re-checks the focus because the Focused event handler may have moved it elsewhere; only the
@@ -64,7 +73,8 @@
     obj->group = group;
     group->objs.push_back(obj);
     // Only an object added while nothing is focused takes the focus; later ones join unfocused.
-    if (!group->focused) focus(group, obj);
+    // With a target pending the focus is on its way to that object, not free for the new one.
+    if (!group->focused && !group->pending) focus(group, obj);
 }
 
 void ui_group_remove_obj(UiObj* obj) {
@@ -77,9 +87,16 @@
     size_t index = (size_t)(it - group->objs.begin());
     group->objs.erase(it);
     obj->group = nullptr;
-    if (group->focused != obj) return;
-    defocus(group);
-    if (!group->objs.empty()) focus(group, group->objs[std::min(index, group->objs.size() - 1)]);
+    // Chosen before any event, so a handler that changes the list does not shift the choice.
+    UiObj* successor = nullptr;
+    if (!group->objs.empty()) successor = group->objs[std::min(index, group->objs.size() - 1)];
+    if (group->pending == obj) {
+        // Called from a Defocused handler while the focus was on its way to obj: the move under
+        // way in focus() goes to the successor instead.
+        group->pending = successor;
+    } else if (group->focused == obj) {
+        focus(group, successor);
+    }
 }
 
 void ui_group_remove_obj_internal(UiObj* obj) {
@@ -88,8 +105,10 @@
     UiGroup* group = obj->group;
     if (!group) return;
     group->objs.erase(std::find(group->objs.begin(), group->objs.end(), obj));
-    // Unlike ui_group_remove_obj, no state change, no event and no successor.
+    // Unlike ui_group_remove_obj, no state change, no event and no successor. The same goes for an
+    // object that a Defocused handler deletes while the focus is on its way to it.
     if (group->focused == obj) group->focused = nullptr;
+    if (group->pending == obj) group->pending = nullptr;
     obj->group = nullptr;
 }
 
@@ -107,8 +126,10 @@
     vemi_check(group);
     size_t n = group->objs.size();
     if (n == 0) return;
-    auto it = std::find(group->objs.begin(), group->objs.end(), group->focused);
-    // With no focused object in the list, the start is one before either end: stepping forward
+    // Inside a Defocused handler the step counts from the object the focus is on its way to.
+    UiObj* from = group->focused ? group->focused : group->pending;
+    auto it = std::find(group->objs.begin(), group->objs.end(), from);
+    // With no such object in the list, the start is one before either end: stepping forward
     // from -1 lands on 0, stepping backward from n lands on n - 1.
     int64_t i = it == group->objs.end() ? (step > 0 ? -1 : (int64_t)n) : it - group->objs.begin();
     // At most n steps, so a group whose objects are all hidden leaves the focus as it is instead
